When a user picks another model in the Combo2 list and the placed template cannot be replaced, the label goes back to its old text. The picked template, however, stays behind as the one last loaded by name, together with its extent and record count, although it is nowhere on the page. A refused change should leave the label and the loaded template, extent and record count included, as they were before the click. Successful changes must behave as today. The rule for what counts as a main-model text is also written out twice here and should be stated once.

changeModel works in two stages. It first calls DymxF1 to load the chosen template, so that the label can take the model text found in TemplateBuffer. Only afterwards does it ask services.ReplaceTemplate to change the group on the page. If that call returns false, the function sets label back to labelBefore and returns. The label is therefore the only thing that gets undone.

The load has effects beyond the label. DymxF1 puts the chosen template's records into TemplateBuffer and its frame into Boxes[2], and it probably sets PageRecordCount to the template's count as well, which I confirm before relying on it. After a refusal these values describe a template that was tried and never placed. The label says one model while the buffer holds another, and any later reader of TemplateBuffer gets the wrong one.

Such a refusal needs no damaged file. ReplaceTemplate also returns false when the library no longer has a file for the placed template's old name, even if the new name loads perfectly well. Take a label "GT007", a TemplateBuffer with 5 records and a chosen template whose 8 records include the model text "GT010". With the present lines, the label becomes "GT010", the replacement is refused and the label returns to "GT007", but TemplateBuffer still has Count 8. With the new lines, the label is "GT007" and TemplateBuffer has its 5 records again, with the earlier Boxes[2] and PageRecordCount.

The obvious alternative is to load the chosen template only once the replacement has succeeded. I decide against it because a successful replacement leaves its fitted template in TemplateBuffer, and a later load would overwrite that with the plain library version. The order on success has to stay as it is: load, then replace. Saving the values before the load and putting them back on refusal changes the failing path and leaves the successful one alone.

I keep the saved values in one small struct, ModelBefore, which also takes over the job of labelBefore. Its constructor copies the label, the buffer, the frame and the count, and putBack writes all four back. Keeping the copy and the restore side by side makes it hard to extend one and forget the other. The cost is one copy of an ElementList per click that reaches the load, which is negligible for a template. A click on a text picked alone returns before the copy is made.

Two neighbouring cases must not change. When templateName is empty or already names the chosen model, the function returns before any replacement is attempted, and the loaded template stays loaded as it does today. When the load itself fails, label still becomes the chosen name for the moment, and a refusal then puts back the old label along with values that the failed load did not touch, so the restore is harmless there.

The same function also spells out the main-model test twice, once over TemplateBuffer and once over ed.Selection, each time as Kind Text with Role MainModel or CentredMainModel. Since the label's text and the place the editor writes back to both depend on that rule, the two copies must not drift apart. I move the search into mainModelPosition, which returns the position of the first such record, or 0 when the list has none.

The two loops have slightly different bounds, so I check that sharing them is safe. The selection loop stops at SelectedIndexes.size(), and I keep that limit as a condition on the position found. With a model text at position 3 and 6 entries in SelectedIndexes, both forms set PickedCompositePosition to 3. With only 3 entries, both leave it alone, because 3 is not below 3. The shared search is additionally bounded by Items.size(), which the selection loop did not check. When there is no model text, PickedCompositePosition keeps its earlier value as before, and the code that reads at afterwards is unaffected.

A test should use a service whose ReplaceTemplate returns false while the chosen name does load. It should fill TemplateBuffer, Boxes[2] and PageRecordCount with recognisable values first, call Combo2_Click, and expect those values and the label unchanged. A companion case with a service that returns true and writes its own records into TemplateBuffer should find those records still there, which guards against restoring on the wrong path. A third case, with an empty templateName, should find the chosen template still loaded after the click.

@@ -25,43 +25,64 @@
 
 namespace {
 
+// What trying a model writes before the placed template is replaced: the label's text and
+// what DymxF1 loads (the records, their frame and their count).
+struct ModelBefore {
+    QString label;
+    ElementList records;
+    BoxRect frame;
+    int recordCount;
+
+    ModelBefore(const EditorContext& cx, const TemplatesState& ts, const QString& shown)
+        : label(shown), records(ts.TemplateBuffer), frame(cx.ed.Boxes[2]), recordCount(cx.doc.PageRecordCount) {}
+
+    void putBack(EditorContext& cx, TemplatesState& ts, QString& shown) {
+        shown = label;
+        ts.TemplateBuffer = std::move(records);
+        cx.ed.Boxes[2] = frame;
+        cx.doc.PageRecordCount = recordCount;
+    }
+};
+
+// The position of a list's first main-model text, centred or not; 0 when it has none.
+int mainModelPosition(const ElementList& list) {
+    for (int i = 1; i <= list.Count && i < int(list.Items.size()); ++i)
+        if (list[i].Kind == ElementKind::Text &&
+            (list[i].Role == ElementRole::MainModel || list[i].Role == ElementRole::CentredMainModel))
+            return i;
+    return 0;
+}
+
 // Combo2_Click but for the editor's caret.
 void changeModel(EditorContext& cx, TemplatesState& ts, const ModelLabelEdit& text, TemplateServices& services) {
     EditingState& ed = cx.ed;
     const QString chosen = text.chosen;
     QString& label = text.label;
     const ElementList& page = cx.doc.PageElements;
-    const QString labelBefore = label;
     const int first = ed.SelectedIndexes.size() > 1 ? ed.SelectedIndexes[1] : 0;
     if (first >= 1 && first < int(page.Items.size()) && page[first].Kind == ElementKind::Text) {
         label = FullWidthToSlash(chosen);
         return;
     }
+    ModelBefore before(cx, ts, label);
     const bool loaded = DymxF1(cx, ts, chosen, 0).has_value();
     label = FullWidthToSlash(chosen);
-    const ElementList& t = ts.TemplateBuffer;
-    for (int i = 1; loaded && i <= t.Count && i < int(t.Items.size()); ++i)
-        if (t[i].Kind == ElementKind::Text && (t[i].Role == ElementRole::MainModel || t[i].Role == ElementRole::CentredMainModel)) {
-            label = t[i].Text;
-            break;
-        }
+    const int model = loaded ? mainModelPosition(ts.TemplateBuffer) : 0;
+    if (model >= 1) label = ts.TemplateBuffer[model].Text;
     // The stored name keeps "／" where the list shows "/": the same model either way.
     if (text.templateName.isEmpty() || SameTemplateName(text.templateName, chosen)) return;
     if (!services.ReplaceTemplate(cx, text.templateHead, text.templateName.trimmed(), chosen)) {
-        // Nothing was replaced: the label keeps the model its material list still names.
-        label = labelBefore;
+        // Nothing was replaced: the label keeps the model its material list still names, and
+        // the template loaded before the click is the loaded one again.
+        before.putBack(cx, ts, label);
         return;
     }
     text.templateText = label;
     text.templateName = FullWidthToSlash(chosen);
     // The label being edited is the new group's model text: its place in the renewed
     // selection, not the old group's, says where the editor writes back.
-    for (int k = 1; k <= ed.Selection.Count && k < int(ed.SelectedIndexes.size()); ++k)
-        if (ed.Selection[k].Kind == ElementKind::Text &&
-            (ed.Selection[k].Role == ElementRole::MainModel || ed.Selection[k].Role == ElementRole::CentredMainModel)) {
-            ed.PickedCompositePosition = k;
-            break;
-        }
+    const int renewed = mainModelPosition(ed.Selection);
+    if (renewed >= 1 && renewed < int(ed.SelectedIndexes.size())) ed.PickedCompositePosition = renewed;
     const int at = ed.PickedCompositePosition;
     if (at >= 1 && at < int(ed.SelectedIndexes.size())) {
         const int pageIndex = ed.SelectedIndexes[std::size_t(at)];
